When no single fault explains a group, the diagnosis goes on to try pairs, but the last pass's rounding never takes part in them, because its offsets are worked out rather than rendered. A port that takes the wrong taps and also adds an unusual final offset is therefore left without a diagnosis. Where neither a single fault nor a pair tried today reproduces a group, please also look for one fault together with a wrong last rounding, and report its range of offsets, including for ports that do not clamp. Diagnoses found today must stay as they are.

`diagnose` treats the last pass's rounding differently from the other faults. The others come from `rendered_faults` and are tried one by one through `reproduces`. The last rounding is instead worked out by `last_rounding`, which takes each byte's exact sum and narrows an interval of offsets until it is either empty or fits every byte found.

The result of `last_rounding` goes into `last` and from there into `found`, but it never enters `candidates`. The two nested loops that try pairs index only `candidates`, so no pair can contain a last rounding worked out this way. The header promises that every pair of faults that set different switches is tried, and for this fault the promise does not hold.

Simply adding the existing interval to `candidates` would not help. `last_rounding` calls `place` and passes `{}` to `derive_byte`, so its sums are those of a routine without faults. If a port also takes the wrong taps, its sums are different, and the interval computed from the correct sums is probably empty. The offsets have to be worked out again from the sums of each candidate.

Two bytes of a one-dimensional group show this. Suppose the port's wrong taps give sums 12864 and 12865, and the port adds 63 instead of 64 before shifting by 7. It writes 100 and 101. Rendering the taps fault alone gives `(12864 + 64) >> 7`, which is 101, so the first byte disagrees and the candidate is rejected. Today only the pairs of rendered candidates remain, and none of them can carry an offset worked out from these sums.

With the candidate's own sums, the byte 100 from 12864 bounds the offset to at most 63, because 101 * 128 - 1 - 12864 is 63. The byte 101 from 12865 requires at least 63, because 101 * 128 - 12865 is 63. The interval is exactly 63 to 63, and the pair can be reported with that offset.

So I let `last_rounding` take the faults and use them throughout, in `faulty_place`, `reads_nothing` and `derive_byte`. It can also return the finished fault as an optional, because both callers want the fault rather than two bare numbers. The test for the copy path and the choice of pass 1 or 2 then move into the function, and the first call in `diagnose` shrinks to one line with no faults set.

A faulty port may read outside the plane, and such bytes could be anything. Today a failed `derive_byte` makes `last_rounding` give up. With faults that would be wrong, so those bytes have to be skipped, as do whole blocks that read nothing from the plane. For the call without faults this should make no difference, since the expected blocks come from `interpolate_block`, whose footprint has to lie inside the plane.

Some faults change how the calculation ends, for instance an exact intermediate, which probably uses another final shift. An offset for a shift of 13 or 7 means nothing there. `derive_byte` reports the shift it used in `d.shift`, so I compare that with the group's own shift and return no rounding when they differ. This is safer than keeping a list of fault names that would have to follow the catalogue.

The missing clamp needs its own arithmetic. `narrow_rounding` assumes clamping, so it reads a found byte of 1 as a rounded value of 1. Take a sum of 33000 with shift 7 and a port that adds 0 and wraps: its rounded value is 257 and its byte is 1. The clamped reading would put the upper bound at 255 - 33000, which is far below zero, and the interval would be empty.

The wrapped case can still be settled without guessing. Any offset from 0 to the divisor moves the rounded value by at most one from the value with the usual offset, which is half the divisor. The true rounded value is therefore the one nearest `d.rounded` whose low byte is the byte found. Here `d.rounded` is 258, the nearest such value is 257, and the offsets come out as 0 to 23. I multiply by the divisor instead of shifting left, because a wrapped value may be negative.

I do not want to trust the interval alone. A candidate that sets a rounding mode for the last pass may ignore the offset altogether, and two faults may clash over one switch. Each proposed pair therefore goes through `combine_switches` and `reproduces`, just like the rendered pairs. Since that step would otherwise be written twice, I put it in a small lambda that both searches share.

The order of the searches matters for existing reports. A rounding mode and an interval of offsets can give the same bytes, so running both searches every time could add second names to groups that already have a pair. I run the new search only when the rendered pairs find nothing, so every list that is filled today keeps its contents and order. The cost is that such a group is not also described by its offsets, which I accept. The early return for `pairs` stays ahead of both searches, so the checker, which passes false when the files are shifted, still gets single faults only.

Within a pair I keep the order the single faults already follow: the last rounding comes after a first-pass rounding and before any other fault. The extra work is one walk per candidate, which ends as soon as its interval is empty, so it is linear in the number of candidates while the pair loops are quadratic.

Tests should pin a one-dimensional port with wrong taps and offset 63, expecting a pair whose interval contains 63, and a two-dimensional port with a wrong offset in each pass. An unclamped port with offset 40 would exercise the wrapped arithmetic. It is also worth checking that a port with only a wrong last offset still gets the same single diagnosis, and that a group already explained by a rendered pair gets no further entries.

@@ -45,27 +45,47 @@
   return evidence;
 }
 
-// The offsets o of the last rounding, 0 ... its divisor, for which clamp((S + o) >> shift) gives
-// every byte found, S being the byte's exact sum: an interval, each byte bounding it on one side
-// or both. False where it is empty.
-bool last_rounding(const check_set& set, const comparison& compared, const group_report& group,
-                   int64_t* low, int64_t* high) {
-  const int shift = group.key.path == block_path::two_d ? 13 : 7;
-  *low = 0;
-  *high = int64_t{1} << shift;
+// narrow_rounding() for a port that wraps its bytes instead of clamping them. An offset of
+// 0 ... the divisor moves the rounded value by one at most from d.rounded, which has the usual
+// offset: the port's is the nearest to it whose low byte is `found`.
+void narrow_wrapped(const byte_derivation& d, int found, int64_t* low, int64_t* high) {
+  const int64_t rounded = d.rounded + ((found - d.rounded + 128) & 255) - 128;
+  const int64_t divisor = int64_t{1} << d.shift;
+  *low = std::max(*low, rounded * divisor - d.sum);
+  *high = std::min(*high, (rounded + 1) * divisor - 1 - d.sum);
+}
+
+// The last pass's rounding with which a port that has `faults` besides gives every byte found
+// that it can tell. Its offsets o, of 0 ... its divisor, are those for which (S + o) >> shift,
+// clamped (or wrapped), is the byte, S being the byte's exact sum under the faults: an interval,
+// each byte bounding it on one side or both. Nothing where it is empty, where the faults end in
+// a rounding by another shift, or for a copy, which rounds nothing.
+std::optional<diagnosed_fault> last_rounding(const check_set& set, const comparison& compared,
+                                             const group_report& group,
+                                             const fault_switches& faults) {
+  if (group.key.path == block_path::copy) return std::nullopt;
+  const bool two_d = group.key.path == block_path::two_d;
+  const int shift = two_d ? 13 : 7;
+  int64_t low = 0, high = int64_t{1} << shift;
   byte_derivation d;
   for (const size_t i : group.cases) {
     const check_case& c = set.cases[i];
-    const placement where = place(c.call);
+    const placement where = faulty_place(c.call, faults);
+    if (reads_nothing(plane_of(set, c), c.call, where, faults)) continue;
     const std::vector<uint8_t>& found = compared.outcomes[i].found;
     for (size_t b = 0; b < block_bytes; ++b) {
       const int row = static_cast<int>(b / block_row_bytes), pixel = static_cast<int>(b % 48 / 3);
-      if (!derive_byte(plane_of(set, c), c.call, where, {}, row, pixel, b % 3, &d)) return false;
-      narrow_rounding(d.sum, shift, found[b], low, high);
-      if (*low > *high) return false;
+      if (!derive_byte(plane_of(set, c), c.call, where, faults, row, pixel, b % 3, &d)) continue;
+      if (d.shift != shift) return std::nullopt;
+      if (faults.no_clamp) {
+        narrow_wrapped(d, found[b], &low, &high);
+      } else {
+        narrow_rounding(d.sum, shift, found[b], &low, &high);
+      }
+      if (low > high) return std::nullopt;
     }
   }
-  return true;
+  return make_fault(fault("rounding"), {two_d ? 2 : 1, low, high});
 }
 
 }  // namespace
@@ -124,30 +144,42 @@
 std::vector<diagnosed_fault> diagnose(const check_set& set, const comparison& compared,
                                       const group_report& group, bool pairs) {
   // The last pass's rounding, worked out from the sums, follows the first pass's, rendered.
-  std::vector<diagnosed_fault> last;
-  int64_t low = 0, high = 0;
-  if (group.key.path != block_path::copy && last_rounding(set, compared, group, &low, &high)) {
-    last.push_back(
-        make_fault(fault("rounding"), {group.key.path == block_path::two_d ? 2 : 1, low, high}));
-  }
+  std::optional<diagnosed_fault> last = last_rounding(set, compared, group, {});
   const std::vector<diagnosed_fault> candidates = rendered_faults(group.key);
   std::vector<diagnosed_fault> found;
   const fault_descriptor* rounding = &fault("rounding");
   for (const diagnosed_fault& candidate : candidates) {
-    if (candidate.fault != rounding && !last.empty())
-      found.push_back(std::move(last.back())), last.clear();
+    if (candidate.fault != rounding && last) {
+      found.push_back(std::move(*last));
+      last.reset();
+    }
     if (reproduces(set, compared, group, candidate.switches)) found.push_back(candidate);
   }
   if (!found.empty() || !pairs) return found;
   // Where no fault alone gives the bytes, two together may.
+  const auto try_pair = [&](const diagnosed_fault& a, const diagnosed_fault& b) {
+    diagnosed_fault both;
+    if (combine_switches(a.switches, b.switches, &both.switches) &&
+        reproduces(set, compared, group, both.switches)) {
+      both.pair = {a, b};
+      found.push_back(std::move(both));
+    }
+  };
   for (size_t a = 0; a < candidates.size(); ++a) {
-    for (size_t b = a + 1; b < candidates.size(); ++b) {
-      diagnosed_fault both;
-      if (combine_switches(candidates[a].switches, candidates[b].switches, &both.switches) &&
-          reproduces(set, compared, group, both.switches)) {
-        both.pair = {candidates[a], candidates[b]};
-        found.push_back(std::move(both));
-      }
+    for (size_t b = a + 1; b < candidates.size(); ++b) try_pair(candidates[a], candidates[b]);
+  }
+  if (!found.empty()) return found;
+  // Where no two rendered faults do, one of them may with a wrong last rounding, worked out from
+  // the sums that the fault gives. The pair is rendered all the same: the fault may leave the
+  // offset unused. The two stand in the order in which single faults are reported.
+  for (const diagnosed_fault& candidate : candidates) {
+    const std::optional<diagnosed_fault> with =
+        last_rounding(set, compared, group, candidate.switches);
+    if (!with) continue;
+    if (candidate.fault == rounding) {
+      try_pair(candidate, *with);
+    } else {
+      try_pair(*with, candidate);
     }
   }
   return found;
